The camera test for world updates can pass even when the world matrix is wrong. It should check where the camera ends up in world space after each of the two update routes, so that a skipped update or an ignored parent transform makes it fail.

After each update the test multiplies matrixWorldInverse by matrixWorld and expects the identity. That proves the two matrices belong together, but not that either one is correct. The guard on the first route only requires matrixWorld to differ from the identity. The guard on the second route only requires the camera's world position to differ from (0, 0, 0). Neither says where the camera should be.

The second route shows the gap most clearly. The camera moves to (-7, 1, 2), and then updateWorldMatrix(true, false) runs. If that call did nothing, the matrices from the first route would remain. They are still each other's inverse, and they still place the camera at about (5, 5.690, 1.632), which is not the origin, so both present checks accept the stale state. With the expected position stated, the camera must be at about (-6, -2.524, 5.174), and the stale x of 5 fails against -6. The first route has a similar hole: if both matrices left the parent out, the position would be the local (4, 5, -6), which also passes today but fails against an expected x of 5.

I work out the expected positions from the parent's transform, a rotation of 0.7 about X followed by a move of (1, -2, 3), using std::cos and std::sin. Multiplying the parent's matrixWorld by the local position would be shorter, but it would take the expected value from the same update that is under test. Comparing matrixWorld before and after the second route would prove a change, but not the right one. The identity checks stay, because they are what ties the view matrix to the world matrix.

The matrices hold single-precision floats, so I compare through expectNear with the same 1e-5 tolerance as the identity checks. The exact position on the second route replaces the comparison with the origin, which it implies, since an x near -6 cannot be 0. On the first route, lookAt probably refreshes the world matrix already, so the new check there pins the resulting position rather than which call produced it.

@@ -137,15 +137,25 @@
     expectIdentity(product(camera->matrixWorldInverse, camera->matrixWorld), 1e-5);
     // Guards the check above, which two untouched identity matrices would also pass.
     EXPECT_NE(camera->matrixWorld, Matrix4());
+    // Two matrices that both leave the parent out would still be inverse to each other, so the
+    // position is pinned as well. The parent turns a local (x, y, z) about X by 0.7 and then moves
+    // it by (1, -2, 3): (1 + x, -2 + y cos - z sin, 3 + y sin + z cos), here for (4, 5, -6).
+    const double c = std::cos(0.7);
+    const double s = std::sin(0.7);
+    Vector3 origin;
+    origin.setFromMatrixPosition(camera->matrixWorld);
+    expectNear(origin, Vector3(5, -2 + 5 * c + 6 * s, 3 + 5 * s - 6 * c), 1e-5);
 
     camera->position().set(-7, 1, 2);
     // Second route: the camera is updated directly, parents included and children left out. An
     // inverse refreshed only in updateMatrixWorld would still belong to the old position here.
     camera->updateWorldMatrix(true, false);
     expectIdentity(product(camera->matrixWorldInverse, camera->matrixWorld), 1e-5);
-    Vector3 origin;
+    // An update that did nothing would leave the matrices of the first route, which also pass the
+    // check above. Only a refreshed world matrix puts the local (-7, 1, 2) here under the same
+    // parent.
     origin.setFromMatrixPosition(camera->matrixWorld);
-    EXPECT_NE(origin, Vector3(0, 0, 0));
+    expectNear(origin, Vector3(-6, -2 + c - 2 * s, 3 + s + 2 * c), 1e-5);
 }
 
 // With fov 90, aspect 1 and near 1 the near plane reaches from -1 to 1 in x and y. Seen from z = 5
